The tests for reading times never give the parser a millisecond part, although strToTime documents one after the decimal separator. Cover milliseconds under both the Russian and neutral settings, including with a date in front, so that a parser losing them gets noticed.

The accepted entries at the top of the times table stop at seconds: "14:05:09" expects encodeTime(14, 5, 9), and the entries around it have fewer fields. The header documents a longer form for strToTime, in which the seconds may be followed by the decimal separator of the settings and the milliseconds. A parser that dropped that part, or that always looked for a point, would still satisfy those entries.

The decimal separator depends on the settings, so a single case is not enough. The Russian set uses a comma and the neutral set a point. I want "14:05:09,007" under the Russian set and "14:05:09.007" under the neutral one to give encodeTime(14, 5, 9, 7). Today neither text is in the table. I also want the comma text refused under the neutral set, because the documented form allows no other separator there. A PM text with milliseconds belongs here too, since the marker then follows the millisecond digits instead of the minutes.

Table entries alone would not cover a date in front of such a time, so I also add a round trip before the twelve-hour one. It takes longTimeFormat, appends the decimalSeparator of the same set and "zzz", and puts the short date before the result. For 7 milliseconds on 5 March 2026 the time part ends in ",007" under the Russian set and ".007" under the neutral set, and strToDateTime must return the starting value. Building the format from the settings keeps the loop body the same for both sets, which hard-coded texts would not.

The values 0, 7, 70, 700 and 999 cover leading zeros, trailing zeros and both ends of the range. I write three digits everywhere on purpose: "007" means 7 milliseconds whether it is read as a count or as a decimal fraction, while a lone "7" would depend on that choice. Exact comparison should hold, because the parser probably rebuilds the value through encodeTime and combineDateTime, as at does.

@@ -239,6 +239,11 @@
     const Case times[] = {
         { "14:05", true, encodeTime(14, 5, 0) },
         { "14:05:09", true, encodeTime(14, 5, 9) },
+        // Milliseconds follow the settings' decimal separator.
+        { "14:05:09,007", true, encodeTime(14, 5, 9, 7) },
+        { "14:05:09.007", false, encodeTime(14, 5, 9, 7) },
+        { "2:05:09.007 PM", false, encodeTime(14, 5, 9, 7) },
+        { "14:05:09,007", false, std::nullopt },
         { "7", true, encodeTime(7, 0, 0) },
         { "2:05 PM", false, encodeTime(14, 5, 0) },
         { "pm 2:05", false, encodeTime(14, 5, 0) },
@@ -307,6 +312,17 @@
             EXPECT_NEAR(*time, v - std::floor(v), 1e-9);
         }
     }
+    // So do milliseconds, written in three digits after the decimal separator of each set. The
+    // long time format has none, so they are appended to it here.
+    for (const FormatSettings& fs : { FormatSettings::russian(), FormatSettings::neutral() }) {
+        const QString format = fs.longTimeFormat + fs.decimalSeparator + "zzz";
+        for (int ms : { 0, 7, 70, 700, 999 }) {
+            const DateTime v = at(2026, 3, 5, 14, 5, 9, ms);
+            const QString text = dateToStr(v, fs) + " " + formatDateTime(format, v, fs);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(strToDateTime(text, fs), v);
+        }
+    }
     // Twelve-hour texts read back too.
     const FormatSettings en = FormatSettings::neutral();
     // Every hour 0 to 23 makes the trip, including the two edge cases: 12 AM is hour 0 and 12 PM
